The command-line and hand-over tests try most bad input on its own. A parser that stops at an empty argument, or a frame reader that discards the URLs along with a bad activation token, could pass them unnoticed. We want tests for faulty input standing next to good input: among file arguments, around "--", without a working folder, inside a URL list, and in a later frame of a batch. They should also cover a payload of exactly the permitted size. The program's behaviour must stay as it is, and every present check must remain.

The weakness is in what the present cases can tell apart. The "empty argument" row passes a list holding one empty QByteArray and expects an empty list of URLs. That is correct, but two quite different parsers satisfy it: one that leaves out the empty argument and goes on, and one that gives up on the whole command line when it meets an empty argument. For the user the difference is large, because the second parser loses files that were named properly.

A concrete input shows this. For the arguments "/tmp/a", an empty one, "--no-setup-warnings" and "b", the result has to be file:///tmp/a and file:///work/here/b, with the warnings hidden. The present row expects no URLs and false, so it says nothing about the neighbours. The new row has two URLs and true as its expected values, so a parser that stops early fails on both counts. A file URL with %00 in it gets the same treatment, with a good name on either side.

The separator "--" also has borders worth fixing. On its own, or as the last argument, it names nothing and must not turn into a file called "--". A flag before it still counts as a flag, while the same text after it is a file name. I put both spellings into one row, because then the expected hides value of true can only come from the first argument and the expected URL only from the last. A parser that treats the two alike cannot satisfy that row.

The last parsing case is a relative name with more ".." steps than the folder has levels. From /work/here, "../../../../x" takes two steps to reach the root and has two left over. The row on dots at the root starts from an absolute path, whereas this one first goes through the join with the working folder. The expected URL is file:///x, since ".." at the root stays there.

For requests, the rule is that the first option decides. The row next to the new ones checks it for an unknown option followed by "--help". The order of "--help" and "--version" deserves the same check in both directions, because a parser that tests for one of them first, over the whole list, gets only one direction right. Two unknown options in a row must report the first. An option before "--" must count even though an identical one after it would be a file name.

Without a working folder, the present check covers one plain relative name beside an absolute path and a link. A tempting mistake is to join the name to an empty folder, which would turn "-x" into "/-x" and so into a file at the root. I therefore pass "-x" after "--", "../c.txt" and ":notes.txt" together with "/tmp/b.txt", and expect only the last to remain. The request is compared too, so that "-x" is not mistaken for an option.

On the frame side, the round trip ends with a completely empty OpenBatch. The two half-filled batches are missing there: a token without URLs, which is a reopen that still brings the launcher's token, and a URL without a token. An encoder that writes a bare reopen whenever the list of URLs is empty would lose the token, and the comparison with OpenBatch() could not reveal it. Comparing the whole batch covers both members at once.

The malformed payloads need two kinds of addition. One concerns the JSON itself: a payload of zero bytes, an object cut off inside its list, and text after a finished object. A zero length is a special case, because the four length bytes are then the entire frame. It must be refused rather than waited for, since no further byte can ever complete it.

The other kind concerns the contents of the list. A number in urls is already refused, but it is the sole element. With ["file:///a","a.txt"] and its reverse, a decoder that inspects only the first or only the last element fails one of the two rows. Null, an empty text and a nested list join them as elements that are not absolute URLs. For "more", the text "true" is refused for the same reason as the number 1: it is not a Boolean.

The most useful addition concerns the bad token. The present row uses {"urls":[],"activationToken":"a b\n"}, and the shared test function then checks that the token is empty. With an empty list, a decoder that throws away the URLs together with the token gives exactly the same result as a correct one. If the payload names file:///tmp/b.pdf and mailto:x@y beside the same token, the two decoders differ: the correct one returns both URLs, the other none.

I considered adding a column of expected URLs to the malformed rows, but that would touch every row in order to fill in an empty list for nearly all of them. A separate test function that runs several bad tokens against one pair of URLs says more directly what is meant. QVERIFY2 names the token that failed. The tokens include a non-ASCII one, which the frame format drops because only printable ASCII is accepted, as well as null and an empty text.

BatchReader needs its own case, since a fault may arrive after a good frame. The test first joins two good frames, with a read of no bytes in between, to show that the first frame is sound and really announces more. Then it puts a bad payload in second place, once in a separate call and once in the same call as the good frame. I do not check what the reader answers after it has already said malformed, because nothing I know of the program settles that. Two final frames in one call must be malformed, as any bytes after the last frame are.

The size limit is checked today at maximumPayload + 1 and at four FF bytes, both refused. A decoder that wrote >= where > is meant would pass both checks. With maximumPayload at 1024 * 1024, a bare length of 1048576 must give incomplete, and a frame with that many payload bytes must give complete. One byte more must be malformed with its payload present too. I pad with spaces before the closing brace, as JSON permits them there, so the test depends on the frame's size and not on how a very long URL is treated.

All expectations follow from rules that the tests or the frame format already state, so the program itself should need no change. Nothing existing is loosened or reworded, and the new cases use the same helpers, macros and row style as the ones around them. What remains to be confirmed is simply that the whole test program builds and passes. If a new case fails, it probably points to a real loss of a user's file or token and should be looked at in the parser or the decoder, not softened here.

@@ -101,6 +101,25 @@
         QTest::newRow("a file that looks like a flag")
             << QList<QByteArray>{"./-x"} << QList<QByteArray>{"file:///work/here/-x"} << false;
         QTest::newRow("empty argument") << QList<QByteArray>{QByteArray()} << QList<QByteArray>() << false;
+        // An argument that names nothing is left out by itself. The files on both sides of it stay, in
+        // their order, and a flag after it still counts.
+        QTest::newRow("empty argument among files")
+            << QList<QByteArray>{"/tmp/a", QByteArray(), "--no-setup-warnings", "b"}
+            << QList<QByteArray>{"file:///tmp/a", "file:///work/here/b"} << true;
+        QTest::newRow("NUL byte among files")
+            << QList<QByteArray>{"/tmp/a", "file:///tmp/a%00b", "b"}
+            << QList<QByteArray>{"file:///tmp/a", "file:///work/here/b"} << false;
+        // A separator with nothing behind it is still the separator, not a file called "--".
+        QTest::newRow("-- alone") << QList<QByteArray>{"--"} << QList<QByteArray>() << false;
+        QTest::newRow("-- at the end")
+            << QList<QByteArray>{"/tmp/a", "--"} << QList<QByteArray>{"file:///tmp/a"} << false;
+        // The same text is the flag before the separator and the name of a file after it.
+        QTest::newRow("flag on both sides of --")
+            << QList<QByteArray>{"--no-setup-warnings", "--", "--no-setup-warnings"}
+            << QList<QByteArray>{"file:///work/here/--no-setup-warnings"} << true;
+        // Two steps lead from /work/here to the root; the two that are left over stay there.
+        QTest::newRow("more steps up than folders")
+            << QList<QByteArray>{"../../../../x"} << QList<QByteArray>{"file:///x"} << false;
         // ".." at the root stays at the root, the double slash becomes one, and "." and the
         // trailing slash go, which leaves /a/b/c.
         QTest::newRow("dots at the root")
@@ -157,6 +176,21 @@
         // option that came first.
         QTest::newRow("unknown before help")
             << QList<QByteArray>{"--bogus", "--help"} << Request::unknownOption << QByteArray("--bogus");
+        // Both orders, so that neither request can win by being looked for first.
+        QTest::newRow("help before version")
+            << QList<QByteArray>{"--help", "--version"} << Request::help << QByteArray();
+        QTest::newRow("version before help")
+            << QList<QByteArray>{"--version", "--help"} << Request::version << QByteArray();
+        QTest::newRow("two unknown ones")
+            << QList<QByteArray>{"--bogus", "--verbose"} << Request::unknownOption << QByteArray("--bogus");
+        QTest::newRow("unknown after the flag and a file")
+            << QList<QByteArray>{"--no-setup-warnings", "/tmp/a", "--bogus"} << Request::unknownOption
+            << QByteArray("--bogus");
+        // The separator protects what follows it, not what came before.
+        QTest::newRow("help before --")
+            << QList<QByteArray>{"--help", "--", "--bogus"} << Request::help << QByteArray();
+        QTest::newRow("unknown before --")
+            << QList<QByteArray>{"--bogus", "--", "--help"} << Request::unknownOption << QByteArray("--bogus");
         QTest::newRow("after --, names of files")
             << QList<QByteArray>{"--", "--help", "--bogus"} << Request::run << QByteArray();
         // Options begin with two dashes; with one dash these are names of files, so nothing is
@@ -228,6 +262,11 @@
         const CommandLine line = CommandLine::parse({"a.txt", "/tmp/b.txt", "https://example.org"}, {});
         QCOMPARE(line.urls, (QList<QUrl>{CommandLine::fileURL("/tmp/b.txt"),
                                          QUrl(QStringLiteral("https://example.org"))}));
+        // Joined to an empty folder these names would begin with a slash and name files at the root.
+        const CommandLine odd =
+            CommandLine::parse({"--", "-x", "../c.txt", ":notes.txt", "/tmp/b.txt"}, {});
+        QCOMPARE(odd.urls, (QList<QUrl>{CommandLine::fileURL("/tmp/b.txt")}));
+        QCOMPARE(odd.request, CommandLine::Request::run);
     }
 
     // A frame survives the trip, whatever the names hold, byte for byte.
@@ -257,6 +296,13 @@
                      HandOverFrame::Reading::Status::incomplete);
         // A reopen is an empty list.
         QCOMPARE(HandOverFrame::decode(HandOverFrame::encode({}).first()).batch, OpenBatch());
+        // A reopen can still bring a token, and files can come without one.
+        for (const OpenBatch& half : {OpenBatch{{}, QStringLiteral("token")},
+                                      OpenBatch{{CommandLine::fileURL("/tmp/a.pdf")}, {}}}) {
+            const QList<QByteArray> halfFrames = HandOverFrame::encode(half);
+            QCOMPARE(halfFrames.size(), 1);
+            QCOMPARE(HandOverFrame::decode(halfFrames.first()).batch, half);
+        }
     }
 
     // A batch over one frame's limit goes in several frames, each well under it; the reader puts it back
@@ -308,6 +354,10 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("complete");
         QTest::newRow("not JSON") << QByteArray("hello") << false;
+        // With a length of zero the frame is all there, so it is refused and not waited for.
+        QTest::newRow("no payload") << QByteArray() << false;
+        QTest::newRow("JSON cut short") << QByteArray("{\"urls\":[\"file:///a\"") << false;
+        QTest::newRow("text after the object") << QByteArray("{\"urls\":[]}x") << false;
         QTest::newRow("array") << QByteArray("[]") << false;
         QTest::newRow("no urls") << QByteArray("{}") << false;
         QTest::newRow("urls not a list") << QByteArray("{\"urls\":\"file:///a\"}") << false;
@@ -317,6 +367,15 @@
         QTest::newRow("relative file URL") << QByteArray("{\"urls\":[\"file:a.txt\"]}") << false;
         QTest::newRow("number in urls") << QByteArray("{\"urls\":[1]}") << false;
         QTest::newRow("more not a flag") << QByteArray("{\"urls\":[],\"more\":1}") << false;
+        QTest::newRow("more as text") << QByteArray("{\"urls\":[],\"more\":\"true\"}") << false;
+        QTest::newRow("null in urls") << QByteArray("{\"urls\":[null]}") << false;
+        QTest::newRow("empty text in urls") << QByteArray("{\"urls\":[\"\"]}") << false;
+        QTest::newRow("list in urls") << QByteArray("{\"urls\":[[\"file:///a\"]]}") << false;
+        // One bad element refuses the frame wherever it stands, so both orders are tried.
+        QTest::newRow("relative URL after a good one")
+            << QByteArray("{\"urls\":[\"file:///a\",\"a.txt\"]}") << false;
+        QTest::newRow("relative URL before a good one")
+            << QByteArray("{\"urls\":[\"a.txt\",\"file:///a\"]}") << false;
         // The token holds a space and a newline. It is dropped, and the batch is still read.
         QTest::newRow("bad token dropped")
             << QByteArray("{\"urls\":[],\"activationToken\":\"a b\\n\"}") << true;
@@ -332,6 +391,52 @@
         // Holds for every row: whether the frame is refused or its token dropped, no part of a bad
         // token may come through.
         QVERIFY(reading.batch.activationToken.isEmpty());
+    }
+
+    // A bad token costs the token alone: the URLs beside it are read, in their order.
+    void frame_badToken_keepsTheUrls()
+    {
+        const OpenBatch expected{
+            {CommandLine::fileURL("/tmp/b.pdf"), QUrl(QStringLiteral("mailto:x@y"))}, {}};
+        // Each token as it stands in the JSON: a space and a newline, a number, null, a letter outside
+        // ASCII, and an empty text.
+        for (const char* token : {"\"a b\\n\"", "5", "null", "\"caf\\u00e9\"", "\"\""}) {
+            const QByteArray payload = "{\"urls\":[\"file:///tmp/b.pdf\",\"mailto:x@y\"],\"activationToken\":" +
+                                       QByteArray(token) + "}";
+            const auto reading = HandOverFrame::decode(frame(payload));
+            QVERIFY2(reading.status == HandOverFrame::Reading::Status::complete, token);
+            QCOMPARE(reading.batch, expected);
+        }
+    }
+
+    // A bad frame spoils the batch even when a good one came before it.
+    void batchReader_badFrameAfterAGoodOne()
+    {
+        using Status = HandOverFrame::BatchReader::Status;
+        const QByteArray first = frame("{\"more\":true,\"urls\":[\"file:///tmp/a\"]}");
+        const QByteArray last = frame("{\"urls\":[\"file:///tmp/b\"]}");
+        // With a good second frame the batch is complete, so the refusals below are due to the bad one.
+        // A read that brings no bytes changes nothing.
+        HandOverFrame::BatchReader good;
+        QCOMPARE(good.add(first), Status::incomplete);
+        QCOMPARE(good.add(QByteArrayView()), Status::incomplete);
+        QCOMPARE(good.add(last), Status::complete);
+        QCOMPARE(good.batch().urls,
+                 (QList<QUrl>{CommandLine::fileURL("/tmp/a"), CommandLine::fileURL("/tmp/b")}));
+
+        // The bad frame comes once in a call of its own and once together with the good one.
+        for (const char* payload :
+             {"hello", "{}", "{\"urls\":[\"a.txt\"]}", "{\"urls\":[],\"more\":1}"}) {
+            HandOverFrame::BatchReader apart;
+            QCOMPARE(apart.add(first), Status::incomplete);
+            QVERIFY2(apart.add(frame(payload)) == Status::malformed, payload);
+            HandOverFrame::BatchReader together;
+            QVERIFY2(together.add(first + frame(payload)) == Status::malformed, payload);
+        }
+
+        // A whole frame after the last one is as wrong as a stray byte.
+        HandOverFrame::BatchReader twice;
+        QCOMPARE(twice.add(last + last), Status::malformed);
     }
 
     // A length over the limit is refused before anything is read; bytes after the last frame, and a batch
@@ -350,6 +455,22 @@
         QCOMPARE(HandOverFrame::decode(QByteArray(4, '\xff')).status,
                  HandOverFrame::Reading::Status::malformed);
 
+        // The limit itself is allowed: such a length waits for its payload, and the full frame is read.
+        // The spaces before the closing brace bring the payload to the size and mean nothing in JSON.
+        QByteArray largest(4, '\0');
+        qToBigEndian(static_cast<quint32>(HandOverFrame::maximumPayload), largest.data());
+        QCOMPARE(HandOverFrame::decode(largest).status, HandOverFrame::Reading::Status::incomplete);
+        const QByteArray opening("{\"urls\":[\"file:///tmp/a\"]");
+        const QByteArray padding(HandOverFrame::maximumPayload - opening.size() - 1, ' ');
+        const QByteArray fullFrame = frame(opening + padding + "}");
+        const auto full = HandOverFrame::decode(fullFrame);
+        QCOMPARE(full.status, HandOverFrame::Reading::Status::complete);
+        QCOMPARE(full.size, fullFrame.size());
+        QCOMPARE(full.batch.urls, (QList<QUrl>{CommandLine::fileURL("/tmp/a")}));
+        // One space more is over the limit, even with the whole payload there.
+        QCOMPARE(HandOverFrame::decode(frame(opening + padding + " }")).status,
+                 HandOverFrame::Reading::Status::malformed);
+
         // Two ways for a byte to come too late: in the same call as the last frame, and in a later
         // call, where it turns a batch already complete into a malformed one.
         HandOverFrame::BatchReader trailing;
